The time-of-day tests for the pool leave the middle of their ranges open. No label check expects DAWN, the sky colours are never checked exactly at DAWN or MORNING, and two of the four blends between neighbouring hours go untested. The time code is checked past midnight only at exactly 86400 s, where it reads zero anyway. A mistake in any of these places would pass unnoticed. Please extend the tests to cover them, and check that each of the five hours gives its own name and colours at its own brightness. The existing checks stay, and the pool itself does not change.

The present label checks use four brightness values: 0.87 gives MORNING, 0.0 gives NIGHT, 1.0 gives NOON and 0.3 gives DUSK. DAWN sits at 0.5, and no expected label contains it. If hourLabel skipped DAWN when it looked for the nearest hour, all four checks would still pass. MORNING is approached only from its bright side, at 0.87, so the changeover between DAWN and MORNING is not exercised either.

The colour table has a similar hole. It covers 0.0, 0.25, 0.375, 0.9, 1.0 and 1.3. The 0.375 and 0.9 rows exercise the blends from DUSK to DAWN and from MORNING to NOON, but nothing lies between NIGHT and DUSK or between DAWN and MORNING. DAWN's colours appear only as the far end of one blend, and MORNING's only as the near end of another. Neither is compared on its own.

For the time code, the only value at or beyond a full day is 86400.0, which must read 00:00:00:00. A version that set everything from 86400 s upwards to zero would pass that check and then freeze the HUD's clock after a day. A time well into the second day tells the two behaviours apart. 90061.5 s is one day plus 3661.5 s, so the expected text is "> 01:01:01:12": one hour, one minute, one second and 12.5 frames cut to 12. The present cases never ask this, and the new row fails at once if the clock stops wrapping properly.

I also add 59.5 s, 3599.5 s and 3600.0 s, which cover the minute and hour fields around a carry. The 3599.5 s case uses the still form, so its text starts with "||". I keep the fractions at exactly half a second on purpose. Half a second is representable in binary and lands in the middle of a frame, so the expected field of 12 does not depend on how the multiplication by 25 rounds. A value such as 3599.96 would sit right on a frame edge and would make the test depend on floating-point detail.

For the labels I choose 0.6 and 0.67, one on each side of the midpoint 0.625. 0.6 lies 0.1 from DAWN and 0.15 from MORNING, so it must read "DAWN   60% BRIGHT". 0.67 lies 0.17 from DAWN and 0.08 from MORNING, so it must read "MORNING   67% BRIGHT". If DAWN were missing from the search, 0.6 would come out as MORNING and the first of these checks would fail. I leave 0.625 itself out, because which hour wins an exact tie is not a promise that the label makes.

In the colour table, 0.125 and 0.625 are the halfway points of the two untested blends, and they use the existing mid helper with 0.5f just as the 0.375 row does. The rows for 0.5 and 0.75 compare against the plain colours. For example, the top colour at 0.5 must be 0xFF2A2350, the same constant that the 0.375 row uses as its far end. I write these colours out rather than reading them from the program, so an accidental change to a stored colour still shows up.

The literal rows do not tie the hour table to the functions that probably read it. The pool's header declares that table as ui::hours, with a position, two colours and a name for each hour, darkest first. A separate test walks through it, checks the five names in order and a spacing of a quarter, and then asks hourLabel and hourColour for the values at each hour's own position. The label expected there is built from the literal name and from 25 times the index, so it does not merely repeat the table's own name.

I considered looping over many brightness values and recomputing the blend inside the test, but that would copy the algorithm and hide which value matters. Brightness below 0 is also left out, because the header only describes what happens above 1. The new checks need no processor or pool, so they can stay in the plain PoolHours suite, and no further header is needed because the hour table and both functions come from the pool's own header.

@@ -24,6 +24,10 @@
     const Case cases[] = {
         { 3725.5, false, "> 01:02:05:12" },   { 3725.5, true, "|| 01:02:05:12" }, { 86400.0, false, "> 00:00:00:00" },
         { 86399.99, false, "> 23:59:59:24" }, { 0.0, false, "> 00:00:00:00" },
+        // Either side of a carry into the hours, and the second day: 90061.5 s is a day and 3661.5 s, so
+        // the clock runs on after the wrap and does not stay at 0.
+        { 59.5, false, "> 00:00:59:12" },     { 3599.5, true, "|| 00:59:59:12" }, { 3600.0, false, "> 01:00:00:00" },
+        { 90061.5, false, "> 01:01:01:12" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::Pool::timeCode (c.seconds, c.still), c.text) << c.seconds;
@@ -38,6 +42,10 @@
     EXPECT_EQ (ui::Pool::hourLabel (0.0f), "NIGHT   0% BRIGHT");
     EXPECT_EQ (ui::Pool::hourLabel (1.0f), "NOON   100% BRIGHT");
     EXPECT_EQ (ui::Pool::hourLabel (0.3f), "DUSK   30% BRIGHT");
+    // DAWN hands over to MORNING at 0.625: 0.6 lies 0.1 from DAWN and 0.15 from MORNING, 0.67 lies
+    // 0.17 from DAWN and 0.08 from MORNING.
+    EXPECT_EQ (ui::Pool::hourLabel (0.6f), "DAWN   60% BRIGHT");
+    EXPECT_EQ (ui::Pool::hourLabel (0.67f), "MORNING   67% BRIGHT");
 
     struct Case
     {
@@ -51,8 +59,14 @@
     // last pair of colours.
     const Case cases[] = {
         { 0.0f, juce::Colour (0xFF070A14), juce::Colour (0xFF131A2E) },
+        // 0.125 and 0.625 are halfway between their hours too; 0.5 and 0.75 are DAWN and MORNING
+        // themselves, unblended.
+        { 0.125f, mid (0xFF070A14, 0xFF141029, 0.5f), mid (0xFF131A2E, 0xFF3D2A5C, 0.5f) },
         { 0.25f, juce::Colour (0xFF141029), juce::Colour (0xFF3D2A5C) },
         { 0.375f, mid (0xFF141029, 0xFF2A2350, 0.5f), mid (0xFF3D2A5C, 0xFFC8657E, 0.5f) },
+        { 0.5f, juce::Colour (0xFF2A2350), juce::Colour (0xFFC8657E) },
+        { 0.625f, mid (0xFF2A2350, 0xFF3D6A9A, 0.5f), mid (0xFFC8657E, 0xFFF2B45E, 0.5f) },
+        { 0.75f, juce::Colour (0xFF3D6A9A), juce::Colour (0xFFF2B45E) },
         { 0.9f, mid (0xFF3D6A9A, 0xFF6FA8D6, 0.6f), mid (0xFFF2B45E, 0xFFFFF0C8, 0.6f) },
         { 1.0f, juce::Colour (0xFF6FA8D6), juce::Colour (0xFFFFF0C8) },
         { 1.3f, juce::Colour (0xFF6FA8D6), juce::Colour (0xFFFFF0C8) },
@@ -67,6 +81,27 @@
     ASSERT_EQ (ui::ratioSetNames().size(), 11);
     EXPECT_EQ (ui::ratioSetNames()[0], "HARMONIC");
     EXPECT_EQ (ui::ratioSetNames()[10], "GOLDEN");
+}
+
+// The table of hours runs from the darkest to the brightest in steps of a quarter. At its own position
+// an hour gives its own name and its own two colours, with nothing of its neighbours.
+TEST (PoolHours, HoursAtTheirOwnPositions)
+{
+    const char* const names[] = { "NIGHT", "DUSK", "DAWN", "MORNING", "NOON" };
+    ASSERT_EQ (ui::hours.size(), sizeof (names) / sizeof (names[0]));
+    for (size_t i = 0; i < ui::hours.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto& hour = ui::hours[i];
+        EXPECT_STREQ (hour.name, names[i]);
+        EXPECT_FLOAT_EQ (hour.position, 0.25f * (float) i);
+
+        // The name and the percentage are worked out here, not read back from the table.
+        const auto label = juce::String (names[i]) + "   " + juce::String (25 * (int) i) + "% BRIGHT";
+        EXPECT_EQ (ui::Pool::hourLabel (hour.position), label);
+        EXPECT_EQ (ui::hourColour (hour.position, true), juce::Colour (hour.top));
+        EXPECT_EQ (ui::hourColour (hour.position, false), juce::Colour (hour.bottom));
+    }
 }
 
 TEST_F (PoolHud, RootTexts)
